The tests for the multi-column drop-down only work with the first column as the lookup column. The fixture always puts the distinguishing texts in column 0 and "x" in the others, so a drop-down that searched or showed the wrong column would still pass. Let tests fill a drop-down whose lookup column is another one, and have a fill with too few columns for that fail plainly. Cover type-ahead in the popup, cancel, item index and exact search, moving the lookup column, and completion in the edit. Tests that use the first column keep their present data.

The fixture's Fill decides what every test here that calls it can observe. It adds the requested columns, and then for each text it adds an item whose line for column 0 is that text and whose other lines are "x". The condition is literally c == 0, so the place of the useful text is fixed whatever the drop-down's own settings are.

That matters because the control has a configurable lookup column. The drop-down's header says that this column gives the text shown in the edit and feeds both the completion and the search in the popup grid. With the texts always in column 0 and the default lookup column also 0, code that ignored the setting and read the first line of each item would give the same answers as correct code.

A concrete input shows the gap. Suppose a test sets the lookup column to 1 and calls Fill({"Apple", "Banana"}, 2). Under the present condition, item 1 has the lines "Banana" and "x", and item 0 has "Apple" and "x". The lookup column then holds "x" twice, an exact search for "Banana" should give -1, and a search for "x" should give 0. Nothing in the lookup column tells the items apart, so the test cannot check much.

With the condition following the lookup column, the same call gives item 1 the lines "x" and "Banana". An exact search for "Banana" should now give 1 and a search for "x" should give -1. Both values differ from what a search of column 0 would return, which is the property I want: each wrong column leads to a visibly wrong number.

I could add a third parameter to Fill for the text column. That would allow a test to name one column for the texts and set another on the control, and such a mismatch would look like a bug in the drop-down. Reading Multi->LookupColumn() inside Fill keeps one source for the choice. It also leaves the signature alone, so each existing call compiles as before, and since the lookup column starts at 0, it gets the same lines as before.

The order of calls becomes part of the contract. SetLookupColumn only stores its value, and EndUpdate, which Fill calls at the end, rebuilds the lookup list. A test therefore has to set the column before filling, and the comment above Fill has to say so. The comment's statement that only column 0 gets the texts would become false, so it needs rewriting as well.

There is one new way to misuse the fixture: a lookup column of 1 with the default single column. No line would match the condition, so every text would silently disappear and the test would fail later with a puzzling value. An ASSERT_LT on the lookup column against the column count reports that at its source. Fill returns void, so the assertion is allowed there, and with lookup column 0 and at least one column it always holds.

For type-ahead, I want the popup grid opened with two columns and "Apple", "Banana" and "Blueberry" in column 1. Typing "b" should reach item 1 on grid row 2, because row 0 is the header, and typing "l" should go on to item 2 on row 3. The most telling step is then "x": every row holds "x" in column 0, so a search of that column would jump to item 0. The right result is an emptied entry and an item index that stays at 2. Enter then closes the popup and raises OnSelect once.

Cancel deserves its own case because it has to give back a text as well as an index. Starting from item 0 with "Apple" in the edit, two Down keys should lead to item 2, and Esc should restore index 0 and the text "Apple". If the restoring code took the first line of the item, the edit would show "x". I do not check the edit's text between the Down keys and Esc, since the point here is the restored state.

For the item index, the direct checks are that SetItemIndex(1) shows "Banana" and that GetItemIndex finds "Banana" but not "x". I also check the raw lines and IndexInColumn for both columns. If one of these tests fails, the raw checks show whether the data or the lookup is at fault.

Moving the lookup column on a filled drop-down is a separate situation. After a fill with column 0, the test sets column 1 and calls EndUpdate so that the lookup list is rebuilt. Then "x" should be found at 0, the first of two equal lines, and "Banana" should no longer be found. Choosing item 1 afresh should show "x". I clear the index with -1 first, so that the check does not depend on what happens when the same index is set twice. I also leave the behaviour between SetLookupColumn and EndUpdate unasserted, because the setter promises nothing there.

Completion in the edit needs a positive and a negative case. With "Apple" and "Apricot" in column 1, the A key should give "Apple" with "pple" selected, and P and R should then lead to "Apricot" with "icot" selected. In the negative case the X key should leave just "x" and an item index of -1. The index is what counts there: completing from column 0 would also leave the text "x", but it would choose item 0. I keep the negative case in its own test so that it starts with no item chosen.

The path without a key-up is worth one more case, since the text is then completed by the change handling itself. A single character "b" should give "banana", with the selection starting at 1 and 5 characters long, and item 1 chosen. The typed letter keeps its lower case and the rest comes from the lookup column, so a wrong column would give plain "b" with no selection.

I place each case next to its first-column counterpart and do not loop the existing tests over both columns. A loop would have to clear columns, items, text and the OnSelect count between rounds, and it would blur which column failed. No existing check changes. What still has to be confirmed by a run is that the control honours the lookup column on all these paths. The header's description says that it does, and the expected values follow from that description.

@@ -1,5 +1,6 @@
 // The multi-column drop-down: popup sizing, column stretch, type-ahead in
-// the popup grid, completion in the edit, the wheel and cancel, styles.
+// the popup grid, completion in the edit, the wheel and cancel, the lookup
+// column, styles.
 #include "gridpack/dropdown/controls/DropDownKit.h"
 #include "gridpack/dropdown/ExMultiColumnDropDown.h"
 
@@ -28,15 +29,19 @@
         if (Multi->DroppedDown()) Multi->HideDropDown(false);
         DropDownTest::TearDown();
     }
-    // Appends and never clears: a second call adds further columns as well as items. Only column 0
-    // gets the given texts and the others get "x", so lookups have just the first column to tell
-    // items apart.
+    // Appends and never clears: a second call adds further columns as well as items. The given
+    // texts go to the drop-down's lookup column and the other columns get "x", so lookups have just
+    // that one column to tell items apart. A test that wants a lookup column other than 0 sets it
+    // before filling.
     void Fill(std::initializer_list<const char*> texts, int columns = 1) {
+        const int lookup = Multi->LookupColumn();
+        ASSERT_LT(lookup, columns) << "the texts need a column to stand in";
         for (int c = 0; c < columns; ++c) Multi->Columns()->Add()->Header = QStringLiteral("H%1").arg(c);
         Multi->BeginUpdate();
         for (const char* t : texts) {
             TDropDownItem* it = Multi->Items()->Add();
-            for (int c = 0; c < columns; ++c) it->Text()->Add(c == 0 ? QString::fromLatin1(t) : QStringLiteral("x"));
+            for (int c = 0; c < columns; ++c)
+                it->Text()->Add(c == lookup ? QString::fromLatin1(t) : QStringLiteral("x"));
         }
         // EndUpdate brings the lookup list in line with the items; without it completion would
         // search an outdated list.
@@ -195,6 +200,33 @@
     EXPECT_EQ(Selects, 1);
 }
 
+TEST_F(MultiColumnTest, TypeAheadSearchesTheLookupColumn) {
+    Multi->SetLookupColumn(1);
+    Fill({"Apple", "Banana", "Blueberry"}, 2);
+    Multi->ShowDropDown();
+    ASSERT_TRUE(Multi->DroppedDown());
+    TExColGrid* g = Multi->ExColGrid();
+    ASSERT_EQ(g->ColCount(), 2);
+    ASSERT_TRUE(g->Focused());
+    Type("b");
+    EXPECT_EQ(Multi->ItemIndex(), 1);
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(Multi->WholeText(), QStringLiteral("Banana"));
+    EXPECT_EQ(Selected(), QStringLiteral("anana"));
+    Type("l");
+    EXPECT_EQ(Multi->ItemIndex(), 2);
+    EXPECT_EQ(g->Row(), 3);
+    EXPECT_EQ(Multi->WholeText(), QStringLiteral("Blueberry"));
+    // Every row has "x" in column 0, so a search of that column would jump to item 0.
+    Type("x");
+    EXPECT_EQ(Multi->LookupEntry(), QString()) << "column 0 is not searched";
+    EXPECT_EQ(Multi->ItemIndex(), 2);
+    Key(VK_RETURN);
+    EXPECT_FALSE(Multi->DroppedDown());
+    EXPECT_EQ(Multi->ItemIndex(), 2);
+    EXPECT_EQ(Selects, 1);
+}
+
 TEST_F(MultiColumnTest, WheelMovesOnlyTheHighlightAndCancelRestores) {
     Fill({"Apple", "Banana", "Cherry", "Date"});
     Multi->SetItemIndex(0);
@@ -220,6 +252,22 @@
     EXPECT_FALSE(Multi->DroppedDown());
     EXPECT_EQ(Multi->ItemIndex(), 0);
     EXPECT_EQ(Multi->WholeText(), QStringLiteral("Apple"));
+}
+
+TEST_F(MultiColumnTest, CancelRestoresTheLookupColumnsText) {
+    Multi->SetLookupColumn(1);
+    Fill({"Apple", "Banana", "Cherry"}, 2);
+    Multi->SetItemIndex(0);
+    ASSERT_EQ(Multi->WholeText(), QStringLiteral("Apple"));
+    Multi->ShowDropDown();
+    ASSERT_TRUE(Multi->DroppedDown());
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(Multi->ItemIndex(), 2);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Multi->DroppedDown());
+    EXPECT_EQ(Multi->ItemIndex(), 0);
+    EXPECT_EQ(Multi->WholeText(), QStringLiteral("Apple")) << "not the x of column 0";
 }
 
 TEST_F(MultiColumnTest, ItemIndexWriterAndClosedKeys) {
@@ -246,6 +294,37 @@
     EXPECT_EQ(Multi->GetItemIndex("banana"), -1);
 }
 
+TEST_F(MultiColumnTest, ItemIndexAndExactSearchGoByTheLookupColumn) {
+    Multi->SetLookupColumn(1);
+    Fill({"Apple", "Banana"}, 2);
+    // The data first, so that a failure further down points at the lookup and not at the filling.
+    ASSERT_EQ(Multi->Items()->Count(), 2);
+    EXPECT_EQ(Multi->Items()->Items(1)->Line(0), QStringLiteral("x"));
+    EXPECT_EQ(Multi->Items()->Items(1)->Line(1), QStringLiteral("Banana"));
+    EXPECT_EQ(Multi->Items()->IndexInColumn(0, QStringLiteral("Banana")), -1);
+    EXPECT_EQ(Multi->Items()->IndexInColumn(1, QStringLiteral("Banana")), 1);
+    EXPECT_EQ(Multi->GetItemIndex("Banana"), 1);
+    EXPECT_EQ(Multi->GetItemIndex("x"), -1) << "x stands in column 0 only";
+    Multi->SetItemIndex(1);
+    EXPECT_EQ(Multi->WholeText(), QStringLiteral("Banana"));
+}
+
+TEST_F(MultiColumnTest, LookupColumnMovedOnAFilledDropDown) {
+    Fill({"Apple", "Banana"}, 2);
+    Multi->SetItemIndex(1);
+    ASSERT_EQ(Multi->WholeText(), QStringLiteral("Banana"));
+    // The writer only stores the column; EndUpdate rebuilds the lookup list from it.
+    Multi->SetLookupColumn(1);
+    Multi->EndUpdate();
+    EXPECT_EQ(Multi->LookupItems()->Count(), 2);
+    EXPECT_EQ(Multi->GetItemIndex("x"), 0) << "the first of two equal lines";
+    EXPECT_EQ(Multi->GetItemIndex("Banana"), -1);
+    // Cleared first, so that the item is chosen afresh and its text written again.
+    Multi->SetItemIndex(-1);
+    Multi->SetItemIndex(1);
+    EXPECT_EQ(Multi->WholeText(), QStringLiteral("x"));
+}
+
 TEST_F(MultiColumnTest, CompletionInTheEdit) {
     Fill({"Apple", "Apricot"});
     Multi->SetText(QString());
@@ -265,6 +344,31 @@
     Multi->SetText(QString());
     Type("xyz");
     EXPECT_EQ(Multi->WholeText(), QStringLiteral("xyz"));
+}
+
+TEST_F(MultiColumnTest, CompletionTakesTheLookupColumnsTexts) {
+    Multi->SetLookupColumn(1);
+    Fill({"Apple", "Apricot"}, 2);
+    Multi->SetText(QString());
+    Key('A');
+    EXPECT_EQ(Multi->WholeText(), QStringLiteral("Apple"));
+    EXPECT_EQ(Selected(), QStringLiteral("pple"));
+    EXPECT_EQ(Multi->ItemIndex(), 0);
+    Key('P');
+    Key('R');
+    EXPECT_EQ(Multi->WholeText(), QStringLiteral("Apricot"));
+    EXPECT_EQ(Selected(), QStringLiteral("icot"));
+    EXPECT_EQ(Multi->ItemIndex(), 1);
+}
+
+TEST_F(MultiColumnTest, CompletionLeavesTheOtherColumnsAlone) {
+    Multi->SetLookupColumn(1);
+    Fill({"Apple", "Apricot"}, 2);
+    Multi->SetText(QString());
+    // The text would be "x" either way; the item index tells whether column 0 was searched.
+    Key('X');
+    EXPECT_EQ(Multi->WholeText(), QStringLiteral("x"));
+    EXPECT_EQ(Multi->ItemIndex(), -1);
 }
 
 // The change handling selects the completed tail itself: a character that
@@ -287,6 +391,17 @@
     EXPECT_EQ(Multi->WholeText(), QStringLiteral("blueberry"));
     EXPECT_EQ(Multi->SelStart(), 2);
     EXPECT_EQ(Multi->SelLength(), 7);
+}
+
+TEST_F(MultiColumnTest, CompletedTailComesFromTheLookupColumn) {
+    Multi->SetLookupColumn(1);
+    Fill({"Apple", "Banana"}, 2);
+    Multi->SetText(QString());
+    Input::Char(QLatin1Char('b'));
+    EXPECT_EQ(Multi->WholeText(), QStringLiteral("banana"));
+    EXPECT_EQ(Multi->SelStart(), 1);
+    EXPECT_EQ(Multi->SelLength(), 5);
+    EXPECT_EQ(Multi->ItemIndex(), 1);
 }
 
 TEST_F(MultiColumnTest, LookupListLongerThanItemsFindsNothingPastThem) {
